On POSIX systems the console opens host file paths exactly as typed, so `~/prog.hex` is looked up in a directory literally named `~` and normally fails. Users who type paths at the console rather than in a shell expect `~/` to mean their home directory and `~name/` that user's home directory. Please support both forms when host files are opened for reading or created for writing, and when a path is checked against the session log. Paths that work today must keep their meaning, including those through a real directory whose name starts with a tilde.

The present code hands the caller's string straight to the system. `openFileForReading` and `createFileForWriting` pass `path` on to `openRegularFile`, which gives it to `::open`, and `isKeptFromHostFiles` gives it to `stat`. None of these system calls knows the tilde convention, which belongs to shells. A path typed at the console does not pass through a shell on the way here, so the kernel treats the tilde as an ordinary character in a directory name.

Take `HOME` set to `/home/user` and a call to `openFileForReading("~/prog.hex")`, with no entry named `~` in the working directory. Today `::open` looks for a file `prog.hex` inside a relative directory called `~`, fails, and the caller gets `InvalidFile`. With the new code the path becomes `/home/user/prog.hex`, and that file is opened if it exists and is a regular file. `createFileForWriting("~/dump.bin")` likewise fails today and creates `/home/user/dump.bin` afterwards.

I want the translation in this file and not in each command that takes a path. Format detection, the executable loader and the data file jobs all open files through these functions, so one helper here, `hostPath`, gives them the same rule. It also keeps a POSIX convention out of the portable code. The public signatures stay as they are, since the helper takes the same `const char*` and returns a `std::string` whose `c_str()` lives until the call that uses it has returned.

The log check has to follow the same rule as the opening functions. `load_command.cpp` calls `isKeptFromHostFiles(path)` to refuse the session log with "cannot open file". If only the opening functions understood the tilde, that check would call `stat` on the literal path, fail, and answer false for a log that lies in the home directory. So `isKeptFromHostFiles` calls `stat` on the translated path as well. The comparison by device and inode in `isReserved` needs no change, because it looks at a `struct stat` and not at a name.

The translation applies only when the path starts with a tilde and contains a slash. A name such as `~backup` is a perfectly good file name in the working directory, and it opens as that today, so it must pass through untouched. A bare `~` passes through too: its expansion could only be a directory, which is not a host file in any case. Absolute paths and ordinary relative paths fail the first test and come back unchanged.

That leaves paths with a tilde and a slash that already work, because a directory really named `~` or `~name` exists in the working directory. A shell ignores such a directory, but here it would silently redirect a path that opens one file today to another file. So `hostPath` first asks whether the part before the slash is an existing directory, and if it is, returns the path as given. A path of this form cannot be opened today without that directory, so the new meaning only touches paths that fail at present. The cost is one extra `stat`, and only for tilde paths.

For `~/` I take `HOME` first and fall back to the password entry of `getuid()` when `HOME` is unset or empty. This is what users expect, since they may set `HOME` deliberately, and the fallback helps when the console is started from a stripped environment. For `~name/` the environment says nothing, so `getpwnam` is the only source. I could leave this second form out, but it shares all of the parsing with the first and would otherwise be a surprising gap for anyone used to a shell.

`getpwnam` and `getpwuid` return a pointer to static storage. The helper copies `pw_dir` into a string before it returns, so a later lookup cannot change a path already built. The reentrant variants would need a buffer and a retry loop for its size, which seems too much for a lookup made while opening a file. The console does have a thread involved in handling `SIGCONT`, but that one probably has no reason to read the password database; this still has to be checked.

When no home directory can be found, for instance for a user name that does not exist, `hostPath` returns the original string. `::open` then fails on the literal path as it does today, and the caller receives `InvalidFile` through the existing route. I prefer this to a separate error result, because it adds no new kind of failure and callers need no new message.

Joining the two parts needs a little care with slashes. The rest of the path keeps its leading slash, so a home of `/home/user/` would give a double slash in the middle, which is harmless, but a home of `/` would give `//prog.hex`, and POSIX lets a system treat exactly two leading slashes specially. Removing trailing slashes from the home directory solves both cases: `/` becomes an empty string and the result is `/prog.hex`. The check for an unknown home must therefore come before the slashes are removed, or a home of `/` would look unknown.

Tests should set `HOME` to a temporary directory, create a file through `~/` and read it back through its absolute path. They should also pin down that a file named `~backup` still opens in the working directory, that a real directory named `~` there takes precedence, and that an unknown `~name/` gives `InvalidFile`. One more case should register a file with `keepFromHostFiles` and expect both `isKeptFromHostFiles` and the opening functions to recognise it when it is named through `~/`.

Besides the helpers, the change needs `<pwd.h>` for the lookups, `<cstdlib>` for `std::getenv` and `<string>` for the path handling. The flags passed to `::open` and the way a file is truncated stay as they are, because only the string that reaches the system calls differs. A Windows build probably has its own implementation of these functions, and the tilde has no such meaning in its usual command prompt, so I keep the convention to POSIX.

@@ -2,11 +2,14 @@
 #include "platform/terminal.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace platform {
 
@@ -28,6 +31,54 @@
 
 bool isReserved(const struct stat& status) {
     return reserved && status.st_dev == reservedDevice && status.st_ino == reservedInode;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The home directory of the named user, or of the one running the console
+// when user is empty (HOME first, as in a shell). Empty when not known.
+std::string homeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') {
+            return home;
+        }
+    }
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return {};
+    }
+    return entry->pw_dir;
+}
+
+// The path to give the system for one that the user typed: no shell has seen
+// it, so a leading ~/ or ~name/ is replaced by that home directory here.
+// Left as it is:
+// - a name without a slash (~backup is a file like any other),
+// - a path through a folder that really has such a name,
+// - a path whose home directory is not known; opening it then fails.
+std::string hostPath(const char* path) {
+    const std::string typed = path;
+    const std::size_t slash = typed.find('/');
+    if (slash == std::string::npos || typed[0] != '~') {
+        return typed;
+    }
+    const std::string first = typed.substr(0, slash);
+    if (isFolder(first)) {
+        return typed;
+    }
+    std::string home = homeFolder(first.substr(1));
+    if (home.empty()) {
+        return typed;
+    }
+    // The rest brings its own slash; a home of "/" must not make it two.
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + typed.substr(slash);
 }
 
 FileHandle openRegularFile(const char* path, int access, bool truncate) {
@@ -59,19 +110,20 @@
 
 bool isKeptFromHostFiles(const char* path) {
     struct stat status {};
-    return stat(path, &status) == 0 && isReserved(status);
+    // The same file that opening path would reach, home directory included.
+    return stat(hostPath(path).c_str(), &status) == 0 && isReserved(status);
 }
 
 // Host files are regular files only. They are opened without waiting (a
 // FIFO or a device would otherwise hold the console in open() for good) and
 // looked at before anything is read or cut; then they block as usual.
 FileHandle openFileForReading(const char* path) {
-    return openRegularFile(path, O_RDONLY, false);
+    return openRegularFile(hostPath(path).c_str(), O_RDONLY, false);
 }
 
 // Created, or cut to nothing, only once it is known to be a regular file.
 FileHandle createFileForWriting(const char* path) {
-    return openRegularFile(path, O_WRONLY | O_CREAT, true);
+    return openRegularFile(hostPath(path).c_str(), O_WRONLY | O_CREAT, true);
 }
 
 bool fileSize(FileHandle file, std::uint64_t& size) {
